The "banded" kind of `_inter_kernel_check()` can only test bands around the evenly spaced guide that the aligner builds from the two sequence lengths. A test cannot try a band that jumps, stays flat or hugs column 0, so the kernel's band handling goes unchecked there. Let callers pass an optional `guides` argument with one guide per pair, where an empty entry keeps the even guide. Raise `invalid_argument` when guides come with another kind, when their number differs from the number of pairs, or when a guide decreases from one row to the next. Calls without `guides` must behave as they do today.

The banded check solves each real pair once with `BandedPairAligner` and uses the same aligner to describe the band to the lane kernel. The band rows come from the aligner's guide, so the guide decides which cells the kernel is asked to compute. Today `set_problem` always receives `{}` as its guide, and an empty guide makes the aligner build an even one by rounding n * i / m for each row i. The caller can choose only the sequence lengths and the band.

That leaves a whole class of bands untested. An even guide climbs at a nearly constant rate, so each row's band looks much like the one above it. A guide taken from a real path can stay flat for many rows and then jump. These shapes put the most strain on the per-row bounds and on the borders, and a lane kernel could get them wrong while every even band still passes.

An example shows the difference. Take an A of 4 letters, a B of 8 letters and band 1. Under the present lines the guide is 0, 2, 4, 6, 8. The loop that sets `last` needs `al.guide[i] <= al.band`, and `guide[1]` is 2, so `last` stays 0 and the lane's `c0` entry is 0. By the aligner's band formulas, row 2 covers columns 3 to 6 and row 3 covers columns 5 to 8.

With the guide 0, 0, 0, 8, 8 passed for the same pair, `guide[1]` and `guide[2]` are both 0 and `guide[3]` is 8, so the loop stops with `last` equal to 2. Row 1 then covers column 1 alone, row 2 covers columns 1 to 8 and row 3 covers columns 7 to 8. A band that goes from one column to eight and back to two is something no even guide gives for these lengths, and it also exercises a column 0 border that ends partway down.

The aligner already accepts a guide as the last argument of `set_problem`, so the smallest change is to carry the caller's guides to that call. I considered letting the test pass raw band bounds instead. The scalar aligner could not follow arbitrary bounds, though, because it derives its own from the guide and the band. Going through the guide keeps the reference and the kernel record in agreement by construction. `set_problem` takes the guide by rvalue reference, so I copy the pair's entry into a local vector and move that in, which leaves the caller's list untouched.

An empty entry should mean the even guide, because that is already what an empty vector means to `set_problem`. This gives mixed groups for free: with two pairs, a caller can pass a jumping guide for the first and an empty one for the second, and the two lanes then run different band shapes side by side. An empty `guides` list means that no guides are given at all, which is the natural default and leads to the same empty vector that is passed today.

Decreasing guides need care. The kernel record holds a single last row of column 0 per lane, and the loop that computes it stops at the first row whose guide exceeds the band. With band 1 and the guide 0, 0, 3, 0, 8, the loop stops at row 2 and gives `last` 1, although row 3 is back at 0. The scalar banded fill tests each row on its own and would write the border cell of row 3 in global mode. The check could then report a difference that lies in the record and not in the kernel.

I therefore reject a guide that decreases, and the message names the pair, the row and the two values. Accepting those decreasing guides that stay away from column 0 would be possible, but it makes the rule depend on the band and harder to explain. Alignment paths never step back in B, so guides read from a path satisfy the rule, and so does the even guide. The comment above the loop uses a decreasing guide, 1, 2, 5, 3, as its example. No such guide can reach the loop any longer, so the comment should explain why the first rows are enough.

The remaining guide rules belong to the model. `validate_guide_j` is declared as the guide check of a banded set-up against m rows and n columns, and it probably covers the length and the column range. I call it up front with the pair's own lengths, even though `set_problem` repeats it, so that a bad guide in the second pair is refused before the first pair is solved. It also means that the guides are checked on a build without lane kernels. The lengths fit in `int32_t` at that point, because `validate_group` runs first and checks them.

Guides given with "fill", "score" or "soft" have no meaning, since those kinds use no band. Ignoring them silently would let a test believe that it covers something it does not, so they raise `invalid_argument`. A guide count that differs from the pair count raises too, which also keeps the per-pair index into `guides` in range.

On the binding side, `guides` goes last with an empty default. Existing calls, positional or by keyword, keep their meaning, because no earlier argument moves. The list passes through `dispatch` to each `check_viterbi` instance, and the "soft" path does not need it because any guides are refused before that branch.

A test should run the jumping guide above in both precisions, with linear and affine gaps and in both modes, and expect an empty list. It should also cover a two-pair group with one empty entry, where the lane count allows two pairs, and a guide that keeps to column 0 until the last row. On the error side it should pin the wrong kind, the wrong number of guides and a decreasing guide. I have not established how the lane kernels behave on these bands, and finding that out is the purpose of the option.

@@ -56,6 +56,35 @@
     }
 }
 
+// The guides of a banded check, one per pair: entry i is the column of B that the band of row i
+// is centred on. An empty guide stands for the even one that the aligner builds itself.
+using Guides = std::vector<std::vector<int32_t>>;
+
+// The checks of the guides, made after validate_group: they go with the banded kind, there is one
+// per pair, and each one given fits its pair and never falls. No guides at all is always fine.
+void validate_guides(const Guides& guides, const std::string& kind, const Codes& a, const Codes& b) {
+    if (guides.empty()) return;
+    if (kind != "banded")
+        throw std::invalid_argument("varkel: _inter_kernel_check() takes guides with kind \"banded\" only, got " +
+                                    dquote(kind));
+    if (guides.size() != a.size())
+        throw std::invalid_argument("varkel: _inter_kernel_check() needs one guide per pair (got " +
+                                    std::to_string(guides.size()) + " guides for " + std::to_string(a.size()) +
+                                    " pairs)");
+    for (size_t k = 0; k < guides.size(); ++k) {
+        const std::vector<int32_t>& g = guides[k];
+        if (g.empty()) continue;
+        validate_guide_j(g, static_cast<int32_t>(a[k].size()), static_cast<int32_t>(b[k].size()));
+        // The kernel record has one last row of column 0 per lane. A guide that falls could bring
+        // the band back to column 0 further down, which the record cannot describe.
+        for (size_t i = 1; i < g.size(); ++i)
+            if (g[i] < g[i - 1])
+                throw std::invalid_argument("varkel: guides[" + std::to_string(k) + "] falls from " +
+                                            std::to_string(g[i - 1]) + " to " + std::to_string(g[i]) + " at row " +
+                                            std::to_string(i));
+    }
+}
+
 // Compares bit patterns, so -0 and +0 differ, while any two NaNs count as equal whatever their
 // payloads. A lane kernel must match the scalar code bit for bit, not merely within a tolerance.
 template <typename T>
@@ -138,10 +167,10 @@
 // Runs one lane group through a lane kernel: the full-table fill for "fill" and "banded", with
 // band arrays for "banded", or the score-only kernel for "score". It then compares each real lane
 // with a scalar PairAligner or BandedPairAligner run on the same pair. The result lists the
-// differences, at most 20.
+// differences, at most 20. guides, used by "banded" alone, is empty or holds one guide per pair.
 template <typename T, int Gap, int Mode>
 std::vector<std::string> check_viterbi(const std::string& kind, const Codes& a, const Codes& b, const AlignParams& p,
-                                       int32_t band) {
+                                       int32_t band, const Guides& guides) {
     constexpr bool linear = Gap == kLinear;
     constexpr bool local = Mode == kLocal;
     // W is this build's lane count for T. A count of 0 or less means there is no lane kernel,
@@ -202,7 +231,11 @@
             auto& al = bal[l];
             // Each real pair is solved once by the scalar banded aligner. Its tables in bws[l] are
             // the reference, and its band rows feed the kernel record.
-            al.set_problem(a[l].data(), a[l].size(), b[l].data(), b[l].size(), p, band, {});
+            // set_problem takes its guide over, so it gets a copy; an empty one asks for the even
+            // guide.
+            std::vector<int32_t> guide;
+            if (!guides.empty()) guide = guides[l];
+            al.set_problem(a[l].data(), a[l].size(), b[l].data(), b[l].size(), p, band, std::move(guide));
             al.compute_viterbi(bws[l]);
             const int32_t m = al.rows;
             for (int32_t i = 1; i <= m; ++i) {
@@ -216,9 +249,9 @@
                 rhi[i] = std::max(rhi[i], phi);
             }
             int32_t last = 0;
-            // Walks down only while the guide stays within the band. For example, with guide[1..4]
-            // = 1, 2, 5, 3 and band 2, last = 2: the loop stops at i = 3 even though guide[4]
-            // would pass.
+            // Walks down only while the guide stays within the band. A guide never falls (see
+            // validate_guides), so no row below the stop reaches column 0 again. For example, with
+            // guide[1..4] = 1, 2, 5, 6 and band 2, last = 2.
             for (int32_t i = 1; i <= m && al.guide[i] <= al.band; ++i) last = i;
             c0[l] = last;
             r0[l] = al.band_hi(0);
@@ -493,12 +526,12 @@
 // Maps the runtime affine and local flags to the compile-time check_viterbi instance.
 template <typename T>
 std::vector<std::string> dispatch(const std::string& kind, bool affine, bool local, const Codes& a, const Codes& b,
-                                  const AlignParams& p, int32_t band) {
+                                  const AlignParams& p, int32_t band, const Guides& guides) {
     if (affine)
-        return local ? check_viterbi<T, kAffine, kLocal>(kind, a, b, p, band)
-                     : check_viterbi<T, kAffine, kGlobal>(kind, a, b, p, band);
-    return local ? check_viterbi<T, kLinear, kLocal>(kind, a, b, p, band)
-                 : check_viterbi<T, kLinear, kGlobal>(kind, a, b, p, band);
+        return local ? check_viterbi<T, kAffine, kLocal>(kind, a, b, p, band, guides)
+                     : check_viterbi<T, kAffine, kGlobal>(kind, a, b, p, band, guides);
+    return local ? check_viterbi<T, kLinear, kLocal>(kind, a, b, p, band, guides)
+                 : check_viterbi<T, kLinear, kGlobal>(kind, a, b, p, band, guides);
 }
 
 }  // namespace
@@ -507,7 +540,7 @@
     m.def(
         "_inter_kernel_check",
         [](const std::string& kind, bool f32, bool affine, bool local, const Codes& a, const Codes& b,
-           const AlignParams& p, int32_t band, double temperature) {
+           const AlignParams& p, int32_t band, double temperature, const Guides& guides) {
             // kind is validated before anything else, including the lane count that depends on it.
             if (kind != "fill" && kind != "score" && kind != "banded" && kind != "soft")
                 throw std::invalid_argument("varkel: _inter_kernel_check() kind must be \"fill\", \"score\", "
@@ -518,6 +551,8 @@
             // Without a lane kernel the pair cap becomes a.size(), so validation still runs and
             // check_viterbi then returns its no-kernel message.
             validate_group(a, b, p, lanes > 0 ? static_cast<size_t>(lanes) : a.size());
+            // Refuses guides for every kind but "banded", so the soft branch below never has any.
+            validate_guides(guides, kind, a, b);
             if (kind == "soft") {
                 // The temperature is checked here, and run_soft_lanes checks it again.
                 check_soft_temperature(temperature);
@@ -527,11 +562,13 @@
                 return local ? check_soft<kLinear, kLocal>(a, b, p, temperature)
                              : check_soft<kLinear, kGlobal>(a, b, p, temperature);
             }
-            return f32 ? dispatch<float>(kind, affine, local, a, b, p, band)
-                       : dispatch<double>(kind, affine, local, a, b, p, band);
+            return f32 ? dispatch<float>(kind, affine, local, a, b, p, band, guides)
+                       : dispatch<double>(kind, affine, local, a, b, p, band, guides);
         },
         "kind"_a, "f32"_a, "affine"_a, "local"_a, "a"_a, "b"_a, "params"_a, "band"_a = 0, "temperature"_a = 1.0,
-        "Private test hook: compare a lane kernel with the per-pair scalar code on one lane group.");
+        "guides"_a = Guides{},
+        "Private test hook: compare a lane kernel with the per-pair scalar code on one lane group. guides (kind "
+        "\"banded\" only) gives one band guide per pair; an empty guide stands for the even one.");
     // Unlike the checker, this hook returns the raw outputs: weights_usable and, only when the
     // weights are usable, one dict per given pair. Spare lanes are left out.
     m.def(
